The damaged-database tests rely on two helpers, `Overwrite` and `CommitThenKill`, and failures in them are lost or blurred. `Overwrite` ignores a failed seek, write or close, so a test can go on with an undamaged file. When a check inside either helper does fail, the test carries on regardless and piles up misleading follow-on failures. When the child process fails its commits, the message never says why. A helper that could not do its job should fail the test, stop it there, and report the child's reason when the child can give one.

`Overwrite` and `CommitThenKill` set up the situation that the damaged-database tests examine: a file with a ruined page, or a file and log left by a killed process. If that setup does not happen, the checks after it test something else. At present the setup can fail without the test noticing it properly, and this happens in three separate ways.

The first is inside `Overwrite`. It checks that `std::fopen` succeeded, but it discards the results of `std::fseek`, `std::fwrite` and `std::fclose`. If the seek fails, the garbage goes to the start of the file instead of the chosen page. If the write or the close fails, the page may remain intact. The test then expects `GetCacheEntriesByType` to throw, and a missing exception looks like a fault in damage detection when the file was never damaged.

The range is also unchecked, although the comment promises that the file keeps its length. Take a file of 8192 bytes and a root page of 3, so the offset is 8192 and the count 4096. The present lines extend the file to 12288 bytes, overwrite none of its existing pages, and report nothing. With the new comparison, 12288 is not at most 8192, so the helper fails before it opens the file. For a file of 12288 bytes the same call passes and overwrites the last page, as it does today.

The second way concerns the scope of googletest's fatal checks. An `ASSERT_` macro returns from the function in which it stands, and here that function is the helper, not the test. When `CommitThenKill` fails, control comes back to the test body, which goes straight on to look for the `-wal` file and work on a database that may never have received its rows. The real failure is recorded, but more failures that only follow from it are recorded after it.

I ask `HasFatalFailure()` after each call and return from the test if it is true. `ASSERT_NO_FATAL_FAILURE` would do the same, but two of the calls take a lambda of several lines, and wrapping those in a macro makes them harder to read and to step through in a debugger. Using the same plain `if` after the `Overwrite` calls keeps all the call sites alike. Returning early is safe for the fixture, whose `TearDown` only resets the `db` pointer. A comment above `Overwrite` states the rule for whoever writes the next such test.

The third way is the lost reason in the child process. The child catches everything with `catch (...)` and sends the single byte `'x'`, so the parent can only say that the child's commits failed. Yet the program's database errors are `OVException` objects whose message names the failing operation, which is just what someone reading the failure needs. The child cannot record a googletest failure for the parent, because it is a separate process, so the text has to travel through the pipe that already exists.

I therefore make the report a string: `"k"` on success, and `"x"` followed by `ErrorDetails(e)` when an `OVException` was caught. For any other exception, a fixed phrase follows the `"x"`. If `Open` throws an `OVException` in the child today, the parent reads one byte, `'x'`, and prints its generic sentence. Afterwards the comparison with `"k"` fails and googletest prints the whole report, details included. I catch by non-const reference because `ErrorDetails` is used elsewhere on plain `OVException` variables, and I have no need to assume more about its parameter.

The parent still makes one `read`, now into a buffer of 512 bytes. The child sends its report with one `write` into an empty pipe, so a normal message arrives whole, and a longer one is merely cut, which is acceptable for a diagnostic. Reading until end of file would also work, but then the child would have to close its end before it waits to be killed, and that adds a step with no benefit here. A child that dies without a word gives an empty report, which also differs from `"k"`. The single comparison is as strict as the two checks it replaces, since only the one byte `'k'` passes.

The order of cleanup matters in both helpers. In `Overwrite` the stream is closed before the seek and write results are checked, so a failed check leaves no open stream behind. The result of the close is itself checked, because buffered data may reach the disk only then. In `CommitThenKill` the child is still killed and waited for before its report is examined, so a failure leaves no process holding the file.

No expectation about the database changes. The root page comes from the schema of a closed, complete file, so its range should lie inside the file in both tests. The existing tests pin the successful path. The failure paths would need a refused write or a failing child, and I do not think that justifies a test of the helpers themselves.

@@ -813,14 +813,24 @@
 // beside the new one and kept, so queued work in it is never lost unseen.
 class DamagedCacheDBTest : public CacheDBFixture {
  protected:
+  // Writes count garbage bytes at offset, within the present length of the file. A failed check
+  // here or in CommitThenKill ends only the helper, so the test has to ask HasFatalFailure after
+  // the call and return.
   static void Overwrite(const std::string& file, long offset, size_t count) {
+    // A range past the end would make the file longer instead of damaging it.
+    ASSERT_LE(static_cast<size_t>(offset) + count, std::filesystem::file_size(file));
     // Opened for update, so the file keeps its length and everything outside the given range.
     FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    std::fseek(f, offset, SEEK_SET);
-    std::string garbage(count, '\xA5');
-    std::fwrite(garbage.data(), 1, garbage.size(), f);
-    std::fclose(f);
+    const std::string garbage(count, '\xA5');
+    const bool sought = std::fseek(f, offset, SEEK_SET) == 0;
+    const size_t written = sought ? std::fwrite(garbage.data(), 1, garbage.size(), f) : 0;
+    // Closed before the checks, so a failed one leaves no stream open. The stream is buffered, and
+    // a write that the system refuses may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(sought) << "cannot seek to byte " << offset << " of " << file;
+    ASSERT_EQ(written, count) << "the damage was not written to " << file;
+    ASSERT_TRUE(closed) << "the damage did not reach " << file;
   }
 
   void QueueOne(const char* p) { QueueOn(*db, p); }
@@ -847,18 +857,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(ready[0]);
-      // The child reports 'x' unless all its work succeeded; the parent accepts only 'k'.
-      char said = 'x';
+      // The child reports "x" and the reason unless all its work succeeded; the parent accepts
+      // only "k".
+      std::string said = "x";
       try {
         auto* database = new CacheDB();  // never closed: the kill ends it
         database->Open(path().c_str());
         work(*database);
-        said = 'k';
+        said = "k";
+      } catch (OVException& e) {
+        said += ErrorDetails(e);
       } catch (...) {
+        said += "an exception other than OVException";
       }
-      // Sent after the work has returned, so once the parent reads the byte every commit is done
+      // Sent after the work has returned, so once the parent reads the report every commit is done
       // and the kill cannot land in the middle of one.
-      if (write(ready[1], &said, 1) != 1) _exit(2);
+      if (write(ready[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) _exit(2);
       // The child must never return into the test framework, which would run the remaining tests
       // twice; it waits here for the kill.
       for (;;) pause();
@@ -866,16 +880,17 @@
     // With its own copy of the write end closed, the parent's read returns 0 if the child dies
     // without a word, instead of blocking forever.
     close(ready[1]);
-    char said = 0;
-    const ssize_t n = read(ready[0], &said, 1);
+    // The child sends its report in one write, so one read gets it; a very long reason is cut.
+    char said[512];
+    const ssize_t n = read(ready[0], said, sizeof(said));
     close(ready[0]);
     // The child is killed and waited for before its answer is checked, so a failed check leaves no
     // process behind that still holds the file.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_TRUE(testenv::WaitForChild(child, 60, &status));
-    ASSERT_EQ(n, 1);
-    ASSERT_EQ(said, 'k') << "the child's commits failed";
+    const std::string report(said, n > 0 ? static_cast<size_t>(n) : 0);
+    ASSERT_EQ(report, "k") << "the child's commits failed, or it ended without a report";
   }
 
   std::vector<std::string> QueuedPaths() {
@@ -935,6 +950,7 @@
   // SQLite numbers pages from 1, so page 3 would start at byte 8192. Only this page is
   // overwritten; the schema and the queue's pages stay readable.
   Overwrite(path(), static_cast<long>(rootPage - 1) * 4096, 4096);
+  if (HasFatalFailure()) return;
 
   db->Open(path().c_str());  // the schema is intact
   OVException e = ExpectFailure([&] { db->GetCacheEntriesByType(kCacheEntryFile); });
@@ -983,6 +999,8 @@
     }
     database.AddUpdateKeyValue("setting", "kept");
   });
+  // Without the child's commits the checks below would only repeat its failure.
+  if (HasFatalFailure()) return;
   // The commits are in the log only: the file alone does not have them.
   ASSERT_TRUE(Exists(path() + "-wal"));
   // Copied without its log and under a new name, so SQLite finds no "-wal" beside it and shows
@@ -1012,10 +1030,12 @@
   CommitThenKill([](CacheDB& database) {
     for (const char* p : {"/late1", "/late2"}) QueueOn(database, p);
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(Exists(path() + "-wal"));
   // The late commits wrote only to the queue, so the log holds no newer copy of this page that
   // would hide the damage.
   Overwrite(path(), static_cast<long>(rootPage - 1) * 4096, 4096);
+  if (HasFatalFailure()) return;
   db->Open(path().c_str());
   OVException e = ExpectFailure([&] { db->GetCacheEntriesByType(kCacheEntryFile); });
   EXPECT_EQ(e.GetCode(), xDatabaseCorrupt);
